The lookup from a parameter name back to its positions is tested on one short where clause only, while the table of SQL statements checks just the rewritten text and the list of names. A wrong position in a statement with literals, comments, quoted identifiers or a block would go unnoticed, and values would then be bound to the wrong markers. Please have the lookup checked for the expected names of every statement in the table, in upper and lower case. Add statements that repeat a name around another one, and check that names found only in untouched text have no position.

The class under test does two jobs. It turns `:NAME` into a question mark while it records the names in order, and `positionsOf` answers where a given name stands. The table of cases covers the first job well: `ReplacesOnlyRealParameters` compares `parsed.sql()` with the expected text and `parsed.names()` with `c.expectedNames`. The second job is left to `PositionsOfAName`, which parses a single where clause with no literal, no comment and no block in it.

That split leaves a gap. `positionsOf` is declared to return zero-based positions of a name, and a caller that binds values by name depends on those numbers being right. Today the lookup probably just walks the recorded names, in which case a correct list gives correct positions. Nothing in the tests holds it to that, though. If the lookup were changed to use an index built during parsing, a mistake around a comment or a block body could shift a position while both existing comparisons still pass.

The table already holds what is needed to close the gap. `expectedNames` has one entry per question mark, in order and with repeats kept, so the index of an entry is its position. I therefore want a second parameterised test on the same fixture, `NamedParametersParse`, which takes each expected name, collects the indexes at which it occurs in `expectedNames`, and compares them with the result of `positionsOf`. Every row that expects a name then checks the lookup as well, and such a row added later does so without extra work.

The alternative is a field in `ParseCase` that spells out the expected positions. I decide against it because it would state the same fact twice: the positions follow entirely from `expectedNames`, and each row would need a second list that can contradict the first. Another possibility is to derive the expectation from `parsed.names()`. That would only show that two results of the class agree with each other, so a shared mistake would pass. Working from the expected list keeps the check independent of the parser.

The header promises that names compare case-insensitively, and the recorded names are in upper case. The new test therefore asks for each name twice, once as it stands in `expectedNames` and once through `toLower()`, and expects the same positions both times. A name such as `A$B` becomes `a$b`, so its dollar sign is unaffected. Each comparison also streams the name it asked for, because a row can hold several names and the case name alone would not say which lookup went wrong.

The rows as they stand would not make this test very demanding. Next to the place where I want to add rows, `RepeatedName` has the text `where A = :X or B = :X` and expects `X` twice, so the positions are 0 and 1. Those are also the first two numbers anyone would count, so a lookup that numbered the occurrences of `X` instead of the parameters would still pass. A repeated name with a different name between its two uses separates the two readings.

Take `where A = :x or B = :Y or C = :X`. The text becomes `where A = ? or B = ? or C = ?` and the names are `X`, `Y`, `X`. With the present test the row would check those two results and stop there. With the second test it also requires `positionsOf` to give 0 and 2 for both `X` and `x`, and 1 for both `Y` and `y`. A count of occurrences would give 0 and 1 for `X` and fail.

The other new rows keep that shape and add something that could disturb the numbering. One has no spaces between the parameters, as in `values (:A,:B,:A)`. Three more repeat `:A` inside a string literal, inside both kinds of comment, and inside a quoted identifier. In those three the colon in the untouched text carries the same name as a real parameter, so a parser that recorded it would return an extra position for `A`, whereas a stray name of its own would only shift the positions after it.

Blocks deserve a row too. `BlockHeaderOnly` has the distinct names `DATA` and `K` in its header. The new row has `:K`, `:L` and `:K` in the header and then uses `:K` and `:L` again in the body, after `as`. The right answer is 0 and 2 for `K` and 1 for `L`. If the body were read as well, its two colons would become positions 3 and 4. As a counterpart, a plain select with `cast(:A as int)` and two later parameters shows that this `as` does not end the search for parameters, and its positions for `A` are again 0 and 2.

One thing the table cannot express is a name that must not be found. The new parameterised test only asks for names that are expected, so for a row with an empty list it makes no comparison at all. I accept that, because `names()` is already compared with the empty list there. For the lookup itself I want a separate test beside `PositionsOfAName`, which parses one select with a colon in a literal, a quoted identifier, a block comment and a line comment, and expects an empty result for each of those four names. The only real parameter, `A`, must be at position 0.

The same test also parses a small block whose header takes `:K` and whose body uses `:K` and its own variable `:V`. `K` must have position 0 alone, and `V` must have no position. This follows from the header's statement that a name in the body is a variable of the block, and from its promise that the lookup is empty when the text does not use a name as a parameter.

The comments have to stay true as well. The opening comment says that the table feeds one parameterised test and that a separate test covers the way back, and neither is accurate once the table feeds two tests. The comment above the table should explain why the repeated names have another one between them, since that is easy to simplify away. All the expectations rest on the documented behaviour and on what neighbouring rows already establish, so the class itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewriting of SQL with :NAME parameters into SQL with question marks and a list of
- * names in matching order. A table of cases feeds one parameterised test, which compares both
- * results for each input. Many of the cases hold colons that must stay as they are, inside
- * literals, quoted identifiers, comments or the body of a block. A separate test covers the way
- * back, from a name to its positions.
+ * names in matching order. A table of cases feeds two parameterised tests: one compares both
+ * results for each input, the other goes the way back, from each expected name to its positions.
+ * Many of the cases hold colons that must stay as they are, inside literals, quoted identifiers,
+ * comments or the body of a block. Separate tests cover the lookup of names that are unknown or
+ * stand only in such text.
  */
 #include "firebird/NamedParameters.h"
 
@@ -38,11 +39,34 @@
     EXPECT_EQ(parsed.names(), c.expectedNames);
 }
 
+TEST_P(NamedParametersParse, FindsEachNameAtItsPositions)
+{
+    const ParseCase& c = GetParam();
+    const NamedParameters parsed{QString::fromUtf8(c.sql)};
+    for (const QString& name : c.expectedNames) {
+        // Worked out from the expected list, not from names(), so that a mistake of the parser
+        // cannot confirm itself.
+        std::vector<unsigned> expected;
+        unsigned position = 0;
+        for (const QString& other : c.expectedNames) {
+            if (other == name) {
+                expected.push_back(position);
+            }
+            ++position;
+        }
+        EXPECT_EQ(parsed.positionsOf(name), expected) << name.toStdString();
+        EXPECT_EQ(parsed.positionsOf(name.toLower()), expected) << name.toLower().toStdString();
+    }
+}
+
 // In an execute block only the header's colons are parameters: after its "as", :DATA and :X are
 // the block's own variables and stay. An "as" in a plain select ends nothing. A doubled quote does
 // not close a literal, so 'it''s :NOT' is one piece, and q'{it's :NOT}' runs to the closing brace
 // and quote. The q ending seq'x does not start such quoting. A digit cannot begin a name, so :1 is
 // left alone, and an unterminated literal swallows the rest of the text.
+// Where a name is repeated, most cases put another one between its uses: its positions are then 0
+// and 2, which a mere count of its uses would miss. Some also hold the same name in text that
+// stays, where it must not add a position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedParametersParse,
     testing::Values(
@@ -57,6 +81,26 @@
                   "where DATA between ? and ?",
                   {"DATAINI", "DATAFIM"}},
         ParseCase{"RepeatedName", "where A = :X or B = :X", "where A = ? or B = ?", {"X", "X"}},
+        ParseCase{"RepeatedNameInMixedCase",
+                  "where A = :x or B = :Y or C = :X",
+                  "where A = ? or B = ? or C = ?",
+                  {"X", "Y", "X"}},
+        ParseCase{"NoSpaceBetweenParameters",
+                  "values (:A,:B,:A)",
+                  "values (?,?,?)",
+                  {"A", "B", "A"}},
+        ParseCase{"RepeatedNameAlsoInLiteral",
+                  "select :A || ':A' || :B || :A from T",
+                  "select ? || ':A' || ? || ? from T",
+                  {"A", "B", "A"}},
+        ParseCase{"RepeatedNameAlsoInComments",
+                  "select :A, /* :A */ :B -- :A\nfrom T where C = :A",
+                  "select ?, /* :A */ ? -- :A\nfrom T where C = ?",
+                  {"A", "B", "A"}},
+        ParseCase{"RepeatedNameAlsoInQuotedIdentifier",
+                  "select \"A:A\", :A from T where B = :B or C = :A",
+                  "select \"A:A\", ? from T where B = ? or C = ?",
+                  {"A", "B", "A"}},
         ParseCase{"BlockHeaderOnly",
                   "execute block (DATA timestamp = :DATA, K bigint = :K)\nreturns (N int)\n"
                   "as declare X char(8);\nbegin insert into T values (:DATA) returning "
@@ -65,6 +109,16 @@
                   "as declare X char(8);\nbegin insert into T values (:DATA) returning "
                   "RDB$DB_KEY into :X; insert into U values (:K, :X); end",
                   {"DATA", "K"}},
+        ParseCase{"RepeatedNameInBlockHeader",
+                  "execute block (A int = :K, B int = :L, C int = :K)\n"
+                  "as begin insert into U values (:K, :L); end",
+                  "execute block (A int = ?, B int = ?, C int = ?)\n"
+                  "as begin insert into U values (:K, :L); end",
+                  {"K", "L", "K"}},
+        ParseCase{"AsInACastIsNoBody",
+                  "select cast(:A as int), :B from T where C = :A",
+                  "select cast(? as int), ? from T where C = ?",
+                  {"A", "B", "A"}},
         ParseCase{"AsOutsideABlockIsNoBody",
                   "select A as B from T where C = :C",
                   "select A as B from T where C = ?",
@@ -114,6 +168,22 @@
                   {"A"}}),
     test::caseName);
 
+TEST(NamedParameters, NamesLeftInTheTextHaveNoPosition)
+{
+    const NamedParameters parsed(
+        QStringLiteral("select ':LITERAL', \"x:QUOTED\", :A /* :REMARK */ from T -- :LINE"));
+    for (const char* name : {"LITERAL", "QUOTED", "REMARK", "LINE"}) {
+        EXPECT_TRUE(parsed.positionsOf(QString::fromUtf8(name)).empty()) << name;
+    }
+    EXPECT_EQ(parsed.positionsOf(QStringLiteral("A")), (std::vector<unsigned>{0}));
+
+    // The body's :K adds no position to the header's, and :V is a variable of the block.
+    const NamedParameters block(QStringLiteral(
+        "execute block (K int = :K)\nas declare V int;\nbegin insert into T values (:K, :V); end"));
+    EXPECT_EQ(block.positionsOf(QStringLiteral("K")), (std::vector<unsigned>{0}));
+    EXPECT_TRUE(block.positionsOf(QStringLiteral("V")).empty());
+}
+
 TEST(NamedParameters, PositionsOfAName)
 {
     const NamedParameters parsed(QStringLiteral("where A = :X and B = :Y or C = :x"));
